The just intonation tests check rendered svaras only in the octave that starts at Sa (60 + sa). A tuning that went wrong in a neighbouring register would pass unnoticed. The twelve svaras in the octaves directly below and directly above should be checked by ear-independent measurement too.

CheckOctave measures the octave of keys from Sa, which is 60 + sa, against Sa's own frequency. With sa equal to 2 that means keys 62 to 73. The engine's header promises that SetJustIntonation tunes every key, so a Pa sung below Sa or a G3 an octave higher has to move exactly as its counterpart in the middle octave does. An engine that tuned only the keys from Sa upwards, or only one octave, would satisfy CheckOctave.

I could give CheckOctave an octave parameter, but it compares different keys with one another. Far from the middle octave, the SoundFont probably uses other samples or stretches the same one further, and a small error in a sample's own pitch would then be counted as a tuning error. I prefer to measure each key against itself: play it in equal temperament, play it again in just intonation, and take the difference in cents. That is a short helper, Moved, and any sample error is the same in both measurements. The expected value is RatioCents(k) - EqualCents(k), which comes from the ratios and not from CentOffsets, so the test does not lean on the function that probably feeds the engine.

With sa equal to 4, the new test covers keys 52 to 63 and 76 to 87. Key 56 is G3 below Sa: its ratio 5/4 is 386.31 cents, so it should move by -13.69. If the engine left that key in equal temperament, Moved would return about 0 and the check would fail. Today no check looks at key 56 at all. Sa itself, key 52 or 76, should move by 0, which pins that it keeps its equal-tempered pitch in those octaves as well.

Moved switches the tuning off before its first measurement, so the result does not depend on what the previous key left behind. It also expects both calls to SetJustIntonation to succeed, so a refused tuning shows up as such and not only as a wrong pitch. I choose 4 so that the lowest key stays well above the 80 Hz floor of the pitch estimate and the highest well below its 2 kHz ceiling.

@@ -57,6 +57,14 @@
         return pitch;
     }
 
+    // How far just intonation above sa moves a key, in cents from its equal-tempered pitch.
+    double Moved(std::uint8_t note, int sa) {
+        EXPECT_TRUE(m_driver->SetJustIntonation(std::nullopt));
+        const double equal = Sounded(note);
+        EXPECT_TRUE(m_driver->SetJustIntonation(sa));
+        return Cents(equal, Sounded(note));
+    }
+
     // The largest error, in cents, of the octave of keys from Sa (60 + sa) against the cents
     // expected above Sa's own frequency; every key is checked.
     double CheckOctave(int sa, double (*expected)(int), const std::string& what) {
@@ -113,6 +121,19 @@
     RecordProperty("worst_equal_cents", std::to_string(worstEqual));
 }
 
+// The octaves below and above the one from Sa (60 + sa) are tuned alike. Each key is measured
+// against itself, so a sample slightly off pitch in another register does not count.
+TEST_F(JustIntonationTest, TheOctavesBelowAndAboveMoveWithTheirSvaras) {
+    const int sa = 4;
+    for (int octave : {-12, 12}) {
+        for (int k = 0; k < 12; ++k) {
+            const std::uint8_t note = std::uint8_t(kMiddleC + sa + octave + k);
+            EXPECT_NEAR(Moved(note, sa), RatioCents(k) - EqualCents(k), kTolerance)
+                << "key " << int(note) << ": " << kSvaras[k];
+        }
+    }
+}
+
 // The tuning is the driver's: a port opened after it was chosen plays in it, and a system
 // reset sent by a program on the output does not undo it.
 TEST_F(JustIntonationTest, PortsOpenedLaterAndSystemResetsKeepTheTuning) {
